ProgressView's paintEvent spells out the same drawing steps twice, once for the track and once for the filled part, so a change to the bar's shape has to be made in both. Have the shape described once, with the painted result unchanged, including nothing painted for an empty fill.

Today paintEvent takes the track, derives radius from track.height() / 2, sets the brush and calls drawRoundedRect. It then does the same for the filled part with another colour, inside a check that filled.width() is above 0. The two parts differ in rectangle, colour and that check, yet the shape of a bar is written out twice. If someone changes the ends in one call and forgets the other, the fill no longer matches the track beneath it.

I move the shape into a small function beside kBarHeight that takes the painter, a rectangle and a colour. A lambda inside paintEvent would also work, but the function needs nothing from the view, so the unnamed namespace suits it and the header stays as it is. A loop over rectangle and colour pairs would be more machinery than two calls deserve. The painter setup, meaning antialiasing and Qt::NoPen, stays in paintEvent because it applies to both parts.

The radius now comes from each rectangle's own height instead of always from the track's. That gives the same value as long as filledRect() keeps the track's height, which the existing test supports: at progress 0.25 it expects a filled rectangle of 50 x 2 at y = 4. Under the present lines a track 2 points high gives a radius of 1 for both parts. Under the new lines the track and the 50 x 2 fill each give 2 / 2, again 1.

The width check moves into the function, so it covers the track too. A track without width has no area to fill and the pen is off, so skipping it loses no pixels. With progress 0 the filled width is 0, and the fill is skipped before as well as after. The one small difference is that progressTintColor() is now asked for its colour in that case too, which should be harmless for a const getter. A rendering test could pin down that progress 0 shows just the track colour and that a partial fill keeps its rounded ends.

@@ -18,6 +18,16 @@
 
 namespace {
 const qreal kBarHeight = 2;
+
+// Fills `bar` with `color`, its ends rounded by half its height. A bar without width draws nothing.
+void fillBar(QPainter &painter, const QRectF &bar, const QColor &color)
+{
+    if (bar.width() <= 0)
+        return;
+    const qreal radius = bar.height() / 2;
+    painter.setBrush(color);
+    painter.drawRoundedRect(bar, radius, radius);
+}
 }
 
 ProgressView::ProgressView(QWidget *parent) : ProgressView(QRectF(), parent) {}
@@ -99,15 +109,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const QRectF track = trackRect();
-    const qreal radius = track.height() / 2;
-    painter.setBrush(m_trackColor);
-    painter.drawRoundedRect(track, radius, radius);
-    const QRectF filled = filledRect();
-    if (filled.width() > 0) {
-        painter.setBrush(progressTintColor());
-        painter.drawRoundedRect(filled, radius, radius);
-    }
+    fillBar(painter, trackRect(), m_trackColor);
+    fillBar(painter, filledRect(), progressTintColor());
 }
 
 } // namespace platform::ui
